When the throwaway MariaDB server fails to start, the reason a test prints is of little use. It points at a log inside the temporary directory, which is deleted with the object, and it gives no exit status, signal or system error. `Sql` has a similar gap: if the client cannot be run or is killed, the text after "ERROR: " does not say so, and a server that has died goes unmentioned. Failure texts should state how the program ended and include the end of the log where a server program ran. Answers from successful statements, and from failing ones on a live server, must stay as they are.

The purpose of `unavailable_` is to tell a person why the test server is not there, and today it mostly fails at that. Two of the messages end in "see " followed by the path of `server.log`. That path comes from `dir_.Join`, and `dir_` is a `TempDir`, which removes itself and its contents when it goes out of scope. By the time somebody reads the test output, the object is probably gone and the path leads nowhere.

The second half of the problem is `Spawn`. It returns an int that is the exit status in the good case and -1 for everything else: a failed `pipe`, a failed `posix_spawn`, a failed `waitpid` and a child killed by a signal. `posix_spawn` even returns the error number directly, and `Spawn` throws it away. So the constructor can only say "mariadbd did not start", although the reason was in hand one line earlier.

`Sql` suffers from the same loss. It returns "ERROR: " plus whatever the client wrote. When the client exits with an error, that text is good, because the client explains itself. When the client never runs, `out` is empty and the caller gets the bare prefix. When the server has died, the client can only report a connection problem, and the real explanation sits in a log that is about to be deleted.

I replace the int with a small struct, `Ending`, that keeps the three cases apart: an `error` number when the program could not be run or waited for, a `signal` when it was killed, and a `status` when it exited. `Ok()` is true only when all three are zero. `Describe` turns the value into a phrase that fits after a subject, such as "exited with status 1". Encoding signals as 128 plus the number in the old int would be smaller, but it would still leave no room for the system error.

For the log I quote the end of the file in the message. Keeping the directory after a failure would also make the path valid, but it would leave database directories behind on the machine, and `TempDir` promises the opposite. `ReadFile` already comes with the temporary directory's header and returns "<unreadable>" when a file cannot be read, so `LogEnd` needs no error handling of its own. It drops trailing newlines and then walks back until it has `kLogLines` lines, which is 20.

The walk has two edges. A log shorter than 20 lines makes `start` reach 0, and the whole text is quoted. An empty log, or one holding only newlines, gives "; the log is empty", which is better than a heading with nothing under it.

Waiting moves from `waitpid` to `waitid`, wrapped in `Await`. The reason is the `WNOWAIT` option, which lets me look at an ended child without reaping it. `Sql` is const and cannot reset `pid_`, so it must not reap the server: that would leave `pid_` naming a process that no longer exists. With `WNOHANG` the call returns at once, and a zero `si_pid` means the child is still running, which `Await` reports as `std::nullopt`.

The constructor's polling loop can use the same look. Today it reaps a server that has exited and sets `pid_` to -1, so that `Stop` cannot signal a reused pid. If the loop leaves the server unreaped, the kernel keeps the pid reserved, and `Stop` can send its signal and reap as usual. This costs a zombie process for as long as the object lives, which is harmless in a test, and it means that `Stop` is the one place that reaps the server. I put a comment there, because the safety of the `kill` now rests on that.

Splitting the loop's outcome is also worth doing for its own sake. An early exit and 600 unanswered tries currently end in the same sentence. After the change, the early exit adds how the server ended, and running out of tries keeps the plain statement; both are followed by the end of the log.

Take an installation that exits with status 1 after writing three lines. Today `unavailable_` is "mariadb-install-db failed; see " and a path ending in server.log. With the new code it is "mariadb-install-db failed: it exited with status 1; the log ends with:" and then those three lines. If `posix_spawn` refuses the daemon with ENOENT, the text goes from "mariadbd did not start" to "mariadbd did not start: it could not be run or waited for: No such file or directory". The opening words stay, in case a test compares them.

For `Sql`, suppose the client program is missing. Today the answer is "ERROR: " with nothing behind it. The new answer is "ERROR: /usr/bin/mariadb could not be run or waited for: No such file or directory". If the client exits with status 1 on a syntax error while the server is alive, neither added condition holds, and the result is still "ERROR: " plus the client's own output. A successful statement returns `out` untouched, which matters because the database tests compare answers such as "1\n" and the empty string exactly.

The client's output can break off in the middle of a row when the client is killed, so `AddLine` starts a new line only when the existing text lacks one. The check on the server is a look and not a wait: a server that is still in the middle of dying at that moment goes unmentioned, and the client's text stands alone. I accept that, since waiting would slow down each ordinary failing statement. After `Stop`, `pid_` is -1 and the check is skipped, so a test that stops the server deliberately sees the same client error as before.

The `pipe` failure branch needs a little care. It has to save `errno` before anything else runs, and it currently returns without destroying `actions`. Since I am rewriting that return anyway, it destroys them first. The comment above `Spawn` also mentions a `wait` parameter that the signature does not have, so it gets corrected along with the return type.

A test should pin down the cases that can be provoked without breaking the machine. Killing the daemon and then calling `Sql` should give an answer that starts with "ERROR: " and names the signal, provided the test waits until the process has really ended. A rejected statement on a running server should give an answer without any mention of mariadbd having ended. The start-up failures are harder to force because the program paths are constants, so I would check those texts by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway database server: the constructor creates the data directory, launches the
  * daemon and polls its Unix socket until a connection succeeds. Failures it detects are recorded
- * in unavailable_ instead of thrown, so a test has to look there before it sends statements. One
- * helper starts all three programs and either waits for the exit status or hands the pid back;
- * only the daemon's pid is kept, for Stop to end and reap.
+ * in unavailable_ instead of thrown, so a test has to look there before it sends statements. The
+ * log is removed with the object, so messages quote its end instead of naming its path. One helper
+ * starts all three programs and either waits for the ending or hands the pid back; only the
+ * daemon's pid is kept, for Stop to end and reap.
  */
 #include "support/mariadb_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,16 +32,73 @@
 constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
 constexpr const char* kClient = "/usr/bin/mariadb";
 
-// Runs argv with both output streams in `out` (or into log_path when given);
-// returns the exit status, or -1. Leaves the child running when `wait` is false.
-int Spawn(const std::vector<std::string>& args, const std::string& log_path, pid_t* pid_out,
-          std::string* out = nullptr) {
+constexpr const char* kLogName = "server.log";
+// How many lines of the log a message quotes.
+constexpr int kLogLines = 20;
+
+// How a program ended. At most one member is not zero.
+struct Ending {
+  int error;   // the errno that kept it from being run or waited for
+  int signal;  // the signal that killed it
+  int status;  // its exit status
+
+  bool Ok() const { return error == 0 && signal == 0 && status == 0; }
+};
+
+// The ending as a phrase that follows the program's name.
+std::string Describe(const Ending& ending) {
+  if (ending.error != 0) {
+    return std::string("could not be run or waited for: ") + std::strerror(ending.error);
+  }
+  if (ending.signal != 0) {
+    return "was killed by signal " + std::to_string(ending.signal) + " (" +
+           ::strsignal(ending.signal) + ")";
+  }
+  return "exited with status " + std::to_string(ending.status);
+}
+
+// Waits for a child to end. With WNOHANG in `options` the result is empty while the child runs;
+// with WNOWAIT the child is only looked at and stays to be reaped.
+std::optional<Ending> Await(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | options) != 0) return Ending{errno, 0, 0};
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return Ending{0, 0, info.si_status};
+  return Ending{0, info.si_status, 0};
+}
+
+// The last lines of the log, worded as the end of a message.
+std::string LogEnd(const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the log is empty";
+  std::size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kLogLines) break;
+  }
+  return "; the log ends with:\n" + text.substr(start);
+}
+
+// Adds a line to a program's output, which may have broken off in the middle of one.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
+// Runs argv with both output streams in `out` (or into log_path without it) and returns how it
+// ended. With pid_out the child is left running, and the result only says whether it started.
+Ending Spawn(const std::vector<std::string>& args, const std::string& log_path, pid_t* pid_out,
+             std::string* out = nullptr) {
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out != nullptr) {
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return {error, 0, 0};
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -69,14 +129,13 @@
     }
     ::close(pipe_fds[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {spawned, 0, 0};
   if (pid_out != nullptr) {
     *pid_out = pid;
-    return 0;
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {0, 0, 0};
+  }
+  // Without WNOHANG there is always an ending.
+  return Await(pid, 0).value();
 }
 
 bool Answers(const std::string& path) {
@@ -102,31 +161,34 @@
     return;
   }
   const std::string data = dir_.Join("data");
-  const std::string log = dir_.Join("server.log");
-  if (Spawn({kInstallDb, "--no-defaults", "--user=root", "--datadir=" + data, "--skip-test-db"},
-            log, nullptr) != 0) {
-    unavailable_ = "mariadb-install-db failed; see " + log;
-    return;
-  }
-  if (Spawn({kServer, "--no-defaults", "--user=root", "--datadir=" + data, "--socket=" + socket_,
+  const std::string log = dir_.Join(kLogName);
+  const Ending installed =
+      Spawn({kInstallDb, "--no-defaults", "--user=root", "--datadir=" + data, "--skip-test-db"},
+            log, nullptr);
+  if (!installed.Ok()) {
+    unavailable_ = "mariadb-install-db failed: it " + Describe(installed) + LogEnd(log);
+    return;
+  }
+  const Ending started =
+      Spawn({kServer, "--no-defaults", "--user=root", "--datadir=" + data, "--socket=" + socket_,
              "--skip-networking", "--pid-file=" + dir_.Join("server.pid"), "--log-error=" + log},
-            log, &pid_) != 0) {
-    unavailable_ = "mariadbd did not start";
+            log, &pid_);
+  if (!started.Ok()) {
+    unavailable_ = "mariadbd did not start: it " + Describe(started);
     return;
   }
   // 600 tries with 50 ms between them give the server about 30 seconds.
   for (int i = 0; i < 600; ++i) {
     if (Answers(socket_)) return;
-    int status = 0;
-    // A server that has already exited is reaped here, and pid_ is reset so that Stop cannot
-    // signal a pid the kernel has since reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+    // A server that has already ended is left for Stop to reap, which keeps its pid reserved.
+    if (const std::optional<Ending> ending = Await(pid_, WNOHANG | WNOWAIT)) {
+      unavailable_ =
+          "mariadbd did not answer on its socket: it " + Describe(*ending) + LogEnd(log);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  unavailable_ = "mariadbd did not answer on its socket; see " + log;
+  unavailable_ = "mariadbd did not answer on its socket" + LogEnd(log);
 }
 
 MariadbServer::~MariadbServer() { Stop(); }
@@ -135,6 +197,8 @@
   // Covers a server that never started and a second call, such as the destructor's after a test
   // stopped the server itself.
   if (pid_ <= 0) return;
+  // Only this function reaps the server, so pid_ still belongs to it even when it has ended by
+  // itself, and the signal cannot reach another process.
   ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -143,11 +207,21 @@
 
 std::string MariadbServer::Sql(std::string_view statements) const {
   std::string out;
-  const int status = Spawn({kClient, "--no-defaults", "--socket=" + socket_, "-u", "root", "-N",
-                            "-B", "-e", std::string(statements)},
-                           "", nullptr, &out);
-  if (status != 0) return "ERROR: " + out;
-  return out;
+  const Ending client = Spawn({kClient, "--no-defaults", "--socket=" + socket_, "-u", "root", "-N",
+                               "-B", "-e", std::string(statements)},
+                              "", nullptr, &out);
+  if (client.Ok()) return out;
+  // A client that exits by itself has already written what went wrong.
+  if (client.error != 0 || client.signal != 0) {
+    AddLine(&out, std::string(kClient) + " " + Describe(client));
+  }
+  // The client sees a dead server only as a failed connection; the server's log knows more.
+  if (pid_ > 0) {
+    if (const std::optional<Ending> server = Await(pid_, WNOHANG | WNOWAIT)) {
+      AddLine(&out, "mariadbd " + Describe(*server) + LogEnd(dir_.Join(kLogName)));
+    }
+  }
+  return "ERROR: " + out;
 }
 
 }  // namespace zelvora::testing
